Building a printed book row does full work for amounts that are zero. Empty rates are still mapped to a column and added, and zero amounts still go through text formatting. An entry usually has values at one rate, so this is most of the amount work in a row, and large books repeat it for each entry. Make zero amounts cheap, leaving the printed texts and signed amounts exactly as they are.

In book::MakeRow the rate loop runs over every Rate, calls PrintedRate and stoAmount, and adds the value with Money's +=, whether or not that value is zero. For taxed rates it does the same again through nalAmount. Then the text loop calls AmountText for every one of the AmountCount amounts, and AmountText documents a zero as a single blank. So a column that ends up as one blank is still formatted, and probably gets a freshly allocated string. The books call this function once per entry, and the declaration's line code calls it too, so the cost grows with the number of entries.

Take an entry printed in Y2021 with 1000,00 of value and 200,00 of tax at R20, nal_total 200,00 and sum 1200,00. Under the present lines all eight rates are mapped and added, although seven of them hold nothing, and AmountText runs twelve times. Only SUM_K, NAL_K, STO_20_K and NAL_20_K are non-zero, so eight of those twelve calls produce the same blank. Under the new lines one rate reaches PrintedRate, AmountText runs four times, and the other eight columns share one string. STO_20_G is "1000-00 " and STO_18_G is " " either way.

I take the zero text from AmountText itself, once, in a function-local static, rather than writing the blank as a literal in the book code. The format of a zero then stays decided in one place. QString is implicitly shared, so assigning the static to a column copies no characters, and a caller that later changes its own copy detaches from it. I considered making texts only for the columns a family declares, which would save a little more. However, Row is public and the present loop deliberately fills undeclared columns too, so that would change what a caller can read from it.

Skipping a rate has to respect both halves. A taxed rate may hold tax with a zero value, for instance on a correction of the tax alone, so I skip only when value and tax are both zero. The tax of a rate that IsTaxed rejects is still ignored, because it is read as zero. That also means nalAmount is still reached only for taxed rates. The text loop has to look at the accumulated amount and not at the source rates, because two rates that share a printed column can cancel out. Annulments are negated before the texts are made, and a negated zero is still zero, so their blank columns take the same path.

The partial payment suffix already applies only to non-zero amounts outside Y2009, so it moves naturally into the non-zero path with the same condition. A test should pin down the texts and amounts of a single-rate entry, including the blanks. It should also cover a rate with tax but no value, R05 and R20 adding up in STO_20_K in Y2021, and a partially paid entry whose zero columns carry no suffix.

@@ -221,6 +221,13 @@
     default:
         return NAL_10_K;
     }
+}
+
+// The text of a zero amount, made once by AmountText. An entry usually has values at one rate, so most
+// amount columns of a row are zero; they share this string instead of formatting it again.
+const QString& zeroText() {
+    static const QString text = AmountText(core::Money());
+    return text;
 }
 
 // Fills the invoice and correction number and date columns. A correction puts its original invoice
@@ -359,23 +366,34 @@
     r.k[SUM_K] = s.sum;
     r.k[NAL_K] = s.nal_total;
     for (int i = 0; i < RateCount; ++i) {
+        const core::Money sto = s.sto[size_t(i)];
+        // Rates that IsTaxed rejects add their value but no tax.
+        const core::Money nal = IsTaxed(Rate(i)) ? s.nal[size_t(i)] : core::Money();
+        // Most rates of an entry are empty and have nothing to add. A rate may hold tax without a
+        // value, so both are checked.
+        if (sto.isZero() && nal.isZero())
+            continue;
         const Rate printed = PrintedRate(edition, Rate(i));
-        r.k[stoAmount(printed)] += s.sto[size_t(i)];
-        // Rates that IsTaxed rejects add their value but no tax.
-        if (IsTaxed(Rate(i)))
-            r.k[nalAmount(printed)] += s.nal[size_t(i)];
+        r.k[stoAmount(printed)] += sto;
+        if (!nal.isZero())
+            r.k[nalAmount(printed)] += nal;
     }
     // Negation happens before formatting, so the texts show the negated amounts too.
     if (isAnnulment(e))
         for (core::Money& m : r.k)
             m = -m;
-    // A text is made for every amount, even one the family does not declare; the partial suffix
-    // goes only on non-zero amounts so that blank columns stay blank.
+    // Every amount gets a text, even one the family does not declare; the partial suffix goes only
+    // on non-zero amounts so that blank columns stay blank.
     for (int a = 0; a < AmountCount; ++a) {
         const core::Money m = r.k[size_t(a)];
-        t[kTextOf[size_t(a)]] = AmountText(m);
-        if (f != Family::Y2009 && partial && !m.isZero())
-            t[kTextOf[size_t(a)]] += kPartial;
+        QString& text = t[kTextOf[size_t(a)]];
+        if (m.isZero()) {
+            text = zeroText();
+            continue;
+        }
+        text = AmountText(m);
+        if (f != Family::Y2009 && partial)
+            text += kPartial;
     }
     return r;
 }
